The scan count promises to treat an SOF10 frame as progressive, just like SOF2, but the tests have no SOF10 file. Add coverage that such a file has its scans counted, is reported as progressive and is refused past the scan limit, so a regression there is noticed.

`JpegScanCount` documents `progressive` as an SOF2 or SOF10 frame, and the counting stops at the first scan of a sequential frame. The kind of frame therefore decides whether the scan limit has any effect. The test files come from `MakeJpeg`, whose recipe has a `progressive` flag but no choice of entropy coding, so a progressive fixture is probably always SOF2. If the walk stopped recognising marker 0xCA, an arithmetic-coded progressive file could pass as sequential, and these tests would probably still succeed.

An SOF10 file differs from an SOF2 file in its frame marker and in how the scan data is coded. `CountJpegScans` decodes nothing, so exchanging the marker byte is enough to test it. I add a small helper that finds the marker through `Segments`, which gives the offset of each FF byte before the scan data. A blind search for FF C2 over the whole file could hit payload bytes, so I prefer the parsed offsets. Adding arithmetic coding to the fixture writer would be a larger change, and it would depend on the codec build supporting it. The helper also expects exactly one exchange, because otherwise a fixture without SOF2 would quietly test the wrong thing.

The new case must not call `ScansTheCodecReads`. After the exchange the header announces arithmetic coding while the data is still Huffman coded, so the codec's answer would mean nothing. That is also why I write a separate test with a comment that says so.

For a default progressive colour recipe, libjpeg's script writes 10 scans. With 0xC2 turned into 0xCA, the count should still be 10 with `progressive` true, and the file should be allowed at 64 x 48. Repeating its last scan `kMaxJpegScans` times, which is 500, gives 510 scans, and that must be refused. A walk that took 0xCA for a sequential frame would stop at 1 scan and allow both files, so the count, the flag and the refusal would each fail.

@@ -24,6 +24,18 @@
   out.push_back(0xFF);
   out.push_back(0xD9);
   return out;
+}
+
+// The file with its frame marker code `from` exchanged for `to`; all other bytes stay.
+Bytes WithFrameMarker(Bytes jpeg, uint8_t from, uint8_t to) {
+  int exchanged = 0;
+  for (const auto& segment : Segments(jpeg)) {
+    if (jpeg[segment.offset + 1] != from) continue;
+    jpeg[segment.offset + 1] = to;
+    ++exchanged;
+  }
+  EXPECT_EQ(exchanged, 1);
+  return jpeg;
 }
 
 // The scans the codec itself reads, for comparison.
@@ -90,6 +102,19 @@
   EXPECT_TRUE(IsJpegScanWorkAllowed(jpeg.data(), jpeg.size(), 12000, 10000));
 }
 
+TEST(JpegScanCount, AnArithmeticProgressiveFrameIsBoundedToo) {
+  // SOF10 in place of SOF2. The scan data stays Huffman coded, so the codec is not asked.
+  Recipe recipe;
+  recipe.progressive = true;
+  const Bytes jpeg = WithFrameMarker(MakeJpeg(recipe), 0xC2, 0xCA);
+  const JpegScanCount count = CountJpegScans(jpeg.data(), jpeg.size(), 100000);
+  EXPECT_EQ(count.scans, 10u);
+  EXPECT_TRUE(count.progressive);
+  EXPECT_TRUE(IsJpegScanWorkAllowed(jpeg.data(), jpeg.size(), 64, 48));
+  const Bytes many = WithRepeatedLastScan(jpeg, kMaxJpegScans);
+  EXPECT_FALSE(IsJpegScanWorkAllowed(many.data(), many.size(), 64, 48));
+}
+
 TEST(JpegScanCount, RestartMarkersAndFillBytesAreNoScans) {
   // SOI, SOS header, entropy bytes with a stuffed FF, a restart marker and fill bytes,
   // a second SOS, EOI.
